BM_PaginasPorOrden keeps the page counts and the last pages of each command in two separate maps that share the same keys, and nothing ties them together. Keep what is known about a command in one place, so the report cannot pair mismatched data. Printed lines and counters stay the same.

The lambda mide records two facts about a command: how many pages it wrote, appended to cuentas[orden], and which pages they were, stored in ultimas[orden]. These are two std::map objects with the same std::string key, and they agree only because mide happens to fill both. The report loop then walks ultimas and looks the same key up again in cuentas with operator[]. If the two maps ever drifted apart, that lookup would insert an empty vector and pass it to bench::mediana instead of failing to compile or stopping.

I want one map whose value is a small local struct with both members. A command then has one entry, and the report loop gets the counts and the pages from the same binding, with no second lookup. Replacing operator[] with at() in the loop would expose a missing key, but it would keep the duplicated keys, which are the real awkwardness. A std::pair would also merge the maps, but first and second say less than named members. The struct can stay inside the function because only this benchmark needs it.

Inside mide, the result of diario.despues() can go straight into the entry, and the count can be taken from the stored vector. The temporary escritas and its std::move are then unnecessary. The order that matters is kept: acepta comes first, then despues(), and antes() last, so the next command is still measured from a fresh position.

Take a key "2 articulo" measured three times, with 4, 5 and 9 pages. Today cuentas holds 4, 5, 9 under that key and ultimas holds the 9 pages of the last call. With the single map, one entry holds the same two vectors, the line still prints 9, and the counter is still named "articulo" and still gets the median of the three counts. The map is still ordered by the same strings, so the lines come out in the same order. A check should compare the printed layout and the counter names.

@@ -130,13 +130,17 @@
 void BM_PaginasPorOrden(benchmark::State& state) {
     const auto directorio = bench::nuevaImpresora("paginas");
     bench::Diario diario(directorio);
-    std::map<std::string, std::vector<double>> cuentas;
-    std::map<std::string, std::vector<uint32_t>> ultimas;
+    // How many pages a command wrote each time, and which ones the last time.
+    struct Escrituras {
+        std::vector<double> cuentas;
+        std::vector<uint32_t> ultimas;
+    };
+    std::map<std::string, Escrituras> ordenes;
     const auto mide = [&](const char* orden, int32_t retorno) {
         bench::acepta(retorno, orden);
-        std::vector<uint32_t> escritas = diario.despues();
-        cuentas[orden].push_back(static_cast<double>(escritas.size()));
-        ultimas[orden] = std::move(escritas);
+        Escrituras& escrituras = ordenes[orden];
+        escrituras.ultimas = diario.despues();
+        escrituras.cuentas.push_back(static_cast<double>(escrituras.ultimas.size()));
         diario.antes();
     };
     int dia = 0;
@@ -153,17 +157,17 @@
         mide("6 reduccion_z", FiscalVE_ReduccionZ(manana.c_str(), "00:00:01"));
     }
     const auto duenos = bench::duenosDePaginas(directorio / "FISCALVE32.db");
-    for (const auto& [orden, paginas] : ultimas) {
+    for (const auto& [orden, escrituras] : ordenes) {
         std::map<std::string, int> porDueno;
-        for (const uint32_t p : paginas) {
+        for (const uint32_t p : escrituras.ultimas) {
             const auto d = duenos.find(p);
             ++porDueno[d == duenos.end() ? "libre" : d->second];
         }
-        std::printf("%-14s %2zu:", orden.c_str(), paginas.size());
+        std::printf("%-14s %2zu:", orden.c_str(), escrituras.ultimas.size());
         for (const auto& [dueno, n] : porDueno)
             std::printf(" %s%s", dueno.c_str(), n > 1 ? ("x" + std::to_string(n)).c_str() : "");
         std::printf("\n");
-        state.counters[orden.substr(2)] = bench::mediana(cuentas[orden]);
+        state.counters[orden.substr(2)] = bench::mediana(escrituras.cuentas);
     }
 }
 BENCHMARK(BM_PaginasPorOrden)->Unit(benchmark::kMillisecond)->Iterations(20);
